The workbook tests for tour results, the final table, taken questions and question ratings check a full sheet only for the showcase game with both tours and all its teams in view. A workbook can also be written while one tour or one group is in view. A sheet that took its marks or question numbers from the wrong tour, or listed teams outside the group, could pass these checks. We want the same full checks for each tour alone and for each group alone, in all four types. The present showcase checks must stay as strict as they are.

The four tests for tour results, the final table, taken questions and question ratings all start the same way. Each calls `ShowcaseGame()`, writes one `InfoType` with `WriteAndReadBack`, and compares the sheet with the game. The showcase game has twelve teams and 105 questions in two tours of 60 and 45, and the final table test confirms the full width by expecting the last column to be `DG`. So these four tests see the sheet only when both tours are in view.

The game model has two views that decide what an output contains: the teams in view and the window of questions. With the whole game in view, a position in the window equals the absolute question index, and a position in the team list equals the position in the game. A mix-up between the two kinds of index therefore gives the right sheet, and these tests accept it. The mistake only shows once the window starts at a later question or the team list has gaps.

Take a game with tours of 3 and 2 questions whose first team has the marks `++--+`. With the second tour in view the row must read `-+`, under the numbers 1 and 2. A reader that forgot the tour's start would give `++`. With the whole game in view both readings give `++--+`, so a check of the whole game cannot tell them apart. The new final table test compares number and mark pairs, and for this tour it expects `1-2+`.

Most of what the four tests check is already written in terms of the game. The frames use `n` and `Q`, which come from `ActiveTeamCount()` and `WindowQuestionCount()`, and marks are compared with `QuestSign(i, q - 1)`. These expectations should hold for any counted game and any view. Only a few checks belong to the showcase game: the `-25` in the last place, the column `DG`, the empty cell `D10` of team 5, and the layout widths returned through the extra pointer.

So I turn the general part of each test into a function that takes a `SheetDump` and the game, and I keep the four tests under their present names. Each test calls its function and then makes its own showcase checks. The `-25` check now computes its row from `game->ActiveTeamCount() + 5`, which is the same row as `n + 5` before. The `DG` check likewise uses `game->WindowQuestionCount() + 5` instead of `Q + 5`. No expectation gets weaker.

The alternative is to write separate, smaller tests for tours and groups with a few cells each. That would leave borders, merges, widths and stray cells unchecked for those views, or it would copy the bodies of four tests. Sharing the bodies gives each view the full check, and a later correction to an expectation reaches every view at once.

The functions take the game as `const TVemoData*`. A reference would suit a function that needs the game to exist, but the bodies already use `game->` and `*game`, and a pointer lets them stand as they are. The game can be const because these functions only read it. Writing the workbook needs a non-const game, so the caller does that and hands over the dump. `ExpectEveryGameType` does this for the four types in turn.

For tours, the new test goes through the values 0 to `TourCount()` and sets each one with `SetCurrentTour`. I do not assert the returned bool, because selecting the tour that is already current may well report that nothing changed. Instead I assert that `CurrentTour()` equals the requested value. Then I call `CountResult()`, because `GameReportData` expects a game that the caller has counted, and the places of an earlier view would be stale.

A loop like this can pass without testing anything new if the view never changes. To prevent that, the test collects `WindowQuestionCount()` on each pass and expects the set 45, 60 and 105 at the end. The three sizes differ, so the set proves that both tours and the whole game were really in view. It also spares the test from relying on which value stands for which window.

The shared checks compare the sheet with the model's own window functions, so they would not notice an error that the model and the report have in common. The small game with tours of 3 and 2 questions covers that gap for marks and question numbers. Its expected texts are literals: `1-2+` for two questions, `1+2+3-` for three and `1+2+3-4-5+` for all five. I leave rating numbers out of these literals, because they depend on the count options that the builder chooses. Numbering from 1 is the right expectation for a single tour, since `ReportData` carries no starting question that a sheet could add.

For groups I use `PatternGame(10, 12)` and put the teams at odd indexes into one group. The teams at indexes 0, 4 and 8 go into another, and those at 2 and 6 stay outside. The groups then have five and three members, and neither is a continuous run at the start of the list. In the second group the team at view position 1 is the team at index 4 of the game. The final table and the taken questions compare each row with `ActiveTeam(i)`, so a sheet that used the position in the whole game would fail on its second row. The set of `ActiveTeamCount()` values must be 3, 5 and 10, which guards against a view that does not change.

The group test also runs the question ratings. The rating of a question depends on the teams in view, so the same question can have another rating inside a group. The check compares each cell with `QuestionRating(q - 1)` for the current view, and `CountResult()` runs after each change of group before anything is written. I expect the counted positions to run from zero within the view, and the comments on the model's counted order suggest this.

The question ratings test is a little different, because it also checks the layout as data. Its function keeps the two `EXPECT_NEAR` checks, since the widths of 20 in the saved file must hold for every view. The comparison of `layout.columnWidths` moves to the showcase test, the only one that asks for the layout. The comment about the fixed width stays beside the checks of the saved widths and remains true there.

The cost is more work per run, because every written workbook is read back by a separate process. The tour and group tests write twelve workbooks each, and the literal test writes three. I accept that, since the views are few and the games are small. `SCOPED_TRACE` with the tour or group number goes into both loops over the four types, because a failure message from a shared function would otherwise not say which view produced the sheet.

@@ -218,9 +218,9 @@
     EXPECT_DOUBLE_EQ(AutoFitWidth(100000), 255.0);
 }
 
-TEST(Workbook, TourResultsInPlaceOrder) {
-    auto game = ShowcaseGame();
-    const SheetDump dump = WriteAndReadBack(*game, InfoType::TourResults);
+// This and the three functions like it below check the sheet of one type against what the game
+// has in view: any counted game, whole or narrowed to one tour or one group.
+void ExpectTourResults(const SheetDump& dump, const TVemoData* game) {
     const int n = game->ActiveTeamCount();
     ExpectFrame(dump, DatedTitle(*game), {"Результаты тура:", "Результаты тура", 5, n + 5});
     const char* headers[] = {"Место", "Команда", "Город", "Капитан", "Очки", "Рейтинг"};
@@ -233,20 +233,23 @@
         // Team rows start at row 6, under the one header row, in place order.
         for (int c = 0; c < 6; ++c) EXPECT_EQ(dump.Text(Address(c, k + 6)), row[c]) << Address(c, k + 6);
     }
+    ExpectFittedWidths(dump, 5, n + 5);
+}
+
+TEST(Workbook, TourResultsInPlaceOrder) {
+    auto game = ShowcaseGame();
+    const SheetDump dump = WriteAndReadBack(*game, InfoType::TourResults);
+    ExpectTourResults(dump, game.get());
     // The last place holds the deposit's negative score, stored as text.
-    EXPECT_EQ(dump.Text("E" + std::to_string(n + 5)), "-25") << "the deposit's negative score, as text";
-    ExpectFittedWidths(dump, 5, n + 5);
-}
-
-TEST(Workbook, FinalTableWithQuestionNumbersRatingsAndMarks) {
-    auto game = ShowcaseGame();
-    const SheetDump dump = WriteAndReadBack(*game, InfoType::FinalTable);
+    EXPECT_EQ(dump.Text("E" + std::to_string(game->ActiveTeamCount() + 5)), "-25")
+        << "the deposit's negative score, as text";
+}
+
+void ExpectFinalTable(const SheetDump& dump, const TVemoData* game) {
     const int n = game->ActiveTeamCount(), Q = game->WindowQuestionCount();
     // The block spans two header rows and one row per team, so it ends at n + 6. The six team
     // columns are followed by one column per question.
     ExpectFrame(dump, DatedTitle(*game), {"Итоговая таблица тура:", "Итоговая таблица", Q + 5, n + 6});
-    // 105 + 5 = 110, and 111 = 4 × 26 + 7, which gives D and G.
-    EXPECT_EQ(ColumnLetters(Q + 5), "DG");
     const char* headers[] = {"#", "Команда", "Город", "М", "Очки", "Рейт."};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(dump.Text(Address(c, 6)), Ansi(headers[c]));
     // Row 5 carries only the question numbers and the label in F. The team header cells sit in row
@@ -271,6 +274,14 @@
     ExpectFittedWidths(dump, Q + 5, n + 6);
 }
 
+TEST(Workbook, FinalTableWithQuestionNumbersRatingsAndMarks) {
+    auto game = ShowcaseGame();
+    const SheetDump dump = WriteAndReadBack(*game, InfoType::FinalTable);
+    ExpectFinalTable(dump, game.get());
+    // 105 + 5 = 110, and 111 = 4 × 26 + 7, which gives D and G.
+    EXPECT_EQ(ColumnLetters(game->WindowQuestionCount() + 5), "DG");
+}
+
 TEST(Workbook, FinalTableEndsAtZAaAndAzFor20And21And46Questions) {
     // Questions end at column questions + 5: 20 gives index 25 (Z), 21 gives 26 (AA) and 46 gives
     // 51 (AZ).
@@ -285,9 +296,7 @@
     }
 }
 
-TEST(Workbook, TakenQuestionsListEntriesWithoutTheLastCommaAndNothingForNone) {
-    auto game = ShowcaseGame();
-    const SheetDump dump = WriteAndReadBack(*game, InfoType::TakenQuestions);
+void ExpectTakenQuestions(const SheetDump& dump, const TVemoData* game) {
     const int n = game->ActiveTeamCount();
     ExpectFrame(dump, DatedTitle(*game), {"Список засчитанных вопросов:", "Засчитанные вопросы", 3, n + 5});
     const char* headers[] = {"#", "Команда", "Город", "Вопросы"};
@@ -306,16 +315,19 @@
         EXPECT_EQ(dump.Text(Address(2, i + 6)), t.Town);
         EXPECT_EQ(dump.Text(Address(3, i + 6)), entries);
     }
+    ExpectFittedWidths(dump, 3, n + 5);
+}
+
+TEST(Workbook, TakenQuestionsListEntriesWithoutTheLastCommaAndNothingForNone) {
+    auto game = ShowcaseGame();
+    const SheetDump dump = WriteAndReadBack(*game, InfoType::TakenQuestions);
+    ExpectTakenQuestions(dump, game.get());
     // Team 5 is index 4 and lies in row 10. Its empty cell still carries all four borders.
     EXPECT_EQ(dump.Text("D10"), "") << "team 5 took nothing";
     EXPECT_EQ(dump.cells.at("D10").borders, "ltrb");
-    ExpectFittedWidths(dump, 3, n + 5);
-}
-
-TEST(Workbook, QuestionRatingsInTwoColumnsTwentyWide) {
-    auto game = ShowcaseGame();
-    WorkbookLayout layout;
-    const SheetDump dump = WriteAndReadBack(*game, InfoType::QuestionRatings, &layout);
+}
+
+void ExpectQuestionRatings(const SheetDump& dump, const TVemoData* game) {
     const int Q = game->WindowQuestionCount();
     ExpectFrame(dump, DatedTitle(*game), {"Рейтинг вопросов тура:", "Рейтинг вопросов", 1, Q + 5});
     EXPECT_EQ(dump.Text("A5"), Ansi("Вопрос"));
@@ -325,9 +337,72 @@
         EXPECT_EQ(dump.Text(Address(1, q + 5)), std::to_string(game->QuestionRating(q - 1)));
     }
     // The two columns are fixed at 20 whatever their text, rather than fitted.
-    EXPECT_EQ(layout.columnWidths, (std::vector<double>{20.0, 20.0}));
     EXPECT_NEAR(dump.widths.at("A") - kMargins, 20.0, kPixelRounding);
     EXPECT_NEAR(dump.widths.at("B") - kMargins, 20.0, kPixelRounding);
+}
+
+TEST(Workbook, QuestionRatingsInTwoColumnsTwentyWide) {
+    auto game = ShowcaseGame();
+    WorkbookLayout layout;
+    const SheetDump dump = WriteAndReadBack(*game, InfoType::QuestionRatings, &layout);
+    ExpectQuestionRatings(dump, game.get());
+    EXPECT_EQ(layout.columnWidths, (std::vector<double>{20.0, 20.0}));
+}
+
+void ExpectEveryGameType(TVemoData& game) {
+    ExpectTourResults(WriteAndReadBack(game, InfoType::TourResults), &game);
+    ExpectFinalTable(WriteAndReadBack(game, InfoType::FinalTable), &game);
+    ExpectTakenQuestions(WriteAndReadBack(game, InfoType::TakenQuestions), &game);
+    ExpectQuestionRatings(WriteAndReadBack(game, InfoType::QuestionRatings), &game);
+}
+
+TEST(Workbook, EveryTypeFollowsTheTourInView) {
+    auto game = ShowcaseGame();
+    std::set<int> windows;
+    for (int tour = 0; tour <= game->TourCount(); ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        game->SetCurrentTour(tour);
+        ASSERT_EQ(game->CurrentTour(), tour);
+        game->CountResult();
+        windows.insert(game->WindowQuestionCount());
+        ExpectEveryGameType(*game);
+    }
+    // Both tours and the whole game were in view.
+    EXPECT_EQ(windows, (std::set<int>{45, 60, 105}));
+}
+
+TEST(Workbook, FinalTableOfOneTourHasItsOwnMarksNumberedFromOne) {
+    auto game = MakeGame({3, 2}, {"++--+", "-+-+-"});
+    // Each question number with team 1's mark below it, keyed by the questions in view.
+    std::map<int, std::string> marks;
+    for (int tour = 0; tour <= game->TourCount(); ++tour) {
+        game->SetCurrentTour(tour);
+        game->CountResult();
+        const SheetDump dump = WriteAndReadBack(*game, InfoType::FinalTable);
+        const int Q = game->WindowQuestionCount();
+        for (int q = 1; q <= Q; ++q) marks[Q] += dump.Text(Address(q + 5, 5)) + dump.Text(Address(q + 5, 7));
+    }
+    EXPECT_EQ(marks, (std::map<int, std::string>{{2, "1-2+"}, {3, "1+2+3-"}, {5, "1+2+3-4-5+"}}));
+}
+
+TEST(Workbook, EveryTypeFollowsTheGroupInView) {
+    auto game = PatternGame(10, 12);
+    // Five teams in one group, three in the other, two in none; neither group is a run of
+    // neighbours, so positions in view differ from positions in the game.
+    for (int i = 0; i < game->TeamCount(); ++i) {
+        if (i % 2 == 1) game->TeamByIndex(i)->SetGroup(game->GroupNamed("A"));
+        if (i % 4 == 0) game->TeamByIndex(i)->SetGroup(game->GroupNamed("B"));
+    }
+    std::set<int> views;
+    for (int group = 0; group <= game->GroupCount(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        game->SetCurrentGroup(group);
+        ASSERT_EQ(game->CurrentGroup(), group);
+        game->CountResult();
+        views.insert(game->ActiveTeamCount());
+        ExpectEveryGameType(*game);
+    }
+    EXPECT_EQ(views, (std::set<int>{3, 5, 10}));
 }
 
 TEST(Workbook, NoTeamsKeepsTheHeadingsTheHeaderRowsAndTheCredits) {
